In `LwSphericalBesselTable::Compute`, once the Neumann recurrence reaches the marker, j_l is only trustworthy if x is small compared with the order. For x = 100 and N = 300 about half the digits of every stored j_l are lost, including j_0, and for x = 2000 and N = 2500 the call never returns. j_l should be accurate to nearly full double precision in this case too, at moderate and large x. The marked orders in n and the zeros in j above the first marked order must stay as they are. Last-digit differences in j_l are acceptable where the marker is reached.

`Compute` gets j_l in one of two ways after the upward recurrence of n. If n grows by 1/`kMillerGrowth` beyond order N before it reaches `kNeumannMarker`, the loop sets `M` and a downward Miller recurrence follows. If n reaches the marker first, the loop sets `overflowOrder` and stops, and `SeriesPair` evaluates the power series of the two highest orders kept. The plain downward recurrence then fills the rest from those two values.

The weak point is the assumption written above `SeriesPair`, that x is small compared with the order wherever n overflowed, so that the series converges without cancellation. That holds for tiny x, where n passes 1e55 after a few orders. It does not hold in general, because for larger x the function n_l only starts to grow once l passes x. The overflow order then lies at a modest multiple of x, and for large x only slightly above it.

Take x = 100 and N = 300. By the usual large-order estimate, n reaches 1e55 around order 230. In `SeriesPair` h2 is 2500, so the first term is about -2500/231.5, or -10.8. The terms alternate in sign and keep growing until k is about 10, where they are near 5e3. The sum itself is only about 1.6e-5. More than eight digits therefore cancel, and `jL` and `jLm1` are left with a relative error of very roughly 1e-8.

Nothing repairs that error later. The final loop runs downward from those two values without any normalisation, so their error carries through to j_0. The closed-form j_0 and j_1 computed earlier are overwritten on the way, which means even the lowest orders come out worse than they were at the start of the function.

For larger x the failure is harsher. With x = 2000 and N = 2500 the marker is reached around order 2345, and h is 1000. The product `P` multiplies h / (i + 0.5), which exceeds 1 until i is near 1000, so it climbs towards e^992. A double ends near e^709, so `P` becomes infinite and stays infinite. The term `e` eventually underflows to zero, `P * e` is then NaN, and the comparison with `kOverflowSeriesTerm` is false from there on. That comparison is the only exit of the loop, so the call does not return.

This matters to callers because the header promises that nothing is ever infinite or NaN, and because this case is an intended fallback. `OutgoingHankelUpward` returns false when some |n_l| would reach the marker and tells its caller to take `Set` instead. `LwPartialWaveSource.cpp` uses both functions with the same L and kr, so it probably arrives in exactly this branch.

I considered keeping the series and switching away from it only when h2 is large compared with the order. That would leave two algorithms for one job, plus a threshold to justify. Rescaling `P` would cure the infinity but not the cancellation. The Miller recurrence already in the function has neither problem, since all it needs is a start order far enough above the highest order kept. The series was only there because the search for that start order gave up at the marker.

So the search no longer gives up. I introduce `top`, the highest order whose j is kept. It begins as N and drops to the first order whose n reaches the marker, if that comes earlier. The sum `sRef` is taken at `top`, and the recurrence carries on past it until n has grown by the same 1/`kMillerGrowth`. This always yields an `M` that is at least `top`, so one downward recurrence serves both cases, and `SeriesPair` and `kOverflowSeriesTerm` have no purpose left.

Running past 1e55 is safe in double. The marker is a convention of the table and lies far from the limit near 1e308. The smallest x that gets this far is just above 1e-18, so one order multiplies n by at most (2l+1) * 1e18. The value can overshoot the marker by one such factor, then grow by 1e18, then overshoot by one more factor. That ends at about 1e111 at worst. The downward values start from 1 and grow by a comparable amount, so they fit as well.

A tiny argument checks by hand. For x = 1e-10 and N = 6, n_4 is about -1e52 and n_5 about -9.45e62, so order 5 is the first marked one. The present code takes j_5 from the series as x^5/10395, about 9.62e-55, and sets j_6 to 0. With the longer search, n_6 is about 1e74 and n_7 about 1.35e85 in magnitude, which gives `M` = 6. The downward values are 1.3e11 at order 5 and about 1.35e65 at order 0. With x this small `w` equals the latter, and the quotient is again 9.62e-55.

For x = 100 the search needs about thirty orders beyond `top`, since n grows by a factor of roughly 4.4 per order there. For x = 2000 it needs about seventy. Both are small next to the table itself. The scale now comes from the Wronskian combination in `w`, whose two parts do not cancel badly, so j_0 should match sin x / x to within ordinary rounding.

The contract for marked orders has to survive. If |n[top]| has reached the marker, every order from `top` to N receives `kNeumannMarker`, which also covers the case where N itself is the first to reach it. If the marker is only passed during the search beyond N, n[N] is below it and nothing is marked. Orders above `top` get j = 0, while j at `top` keeps its true value, as it does today.

Where the present search already finds `M`, the start values, the growth test and the scaling are the same operations in the same order, so I expect identical results there. The present guard for storing j[M + 1] can go, because `M` + 1 is always above N at that point. Where the series was used, j will differ in the last digits even for tiny x, and by much more where the series had lost accuracy. The comment on `kMillerGrowth` speaks of the highest order wanted, so it needs to say the highest order kept.

A test should evaluate x = 100 with N = 300 and compare j_0 with sin x / x. It should also check that j_l n_{l-1} - j_{l-1} n_l equals 1/x^2 for the orders below the first marked one, with a tolerance such as 1e-12 that a loss of eight digits cannot meet. A second case at x = 2000 and N = 2500 should confirm that the call returns with finite values. The example at x = 1e-10 is good for pinning the markers at orders 5 and 6, the nonzero j_5 and the zero j_6.

@@ -12,15 +12,14 @@
 // The series of j_0 and j_1 stop once a term of j_0 is this small.
 constexpr double kSeriesTerm = 1e-18;
 // Miller's recurrence starts where n_l has grown by this factor beyond the
-// highest order wanted: the start error then decays to ~1e-36 at order N.
+// highest order kept (the highest one wanted, or the first whose n_l reaches
+// the marker): the start error then decays to ~1e-36 at that order.
 constexpr double kMillerGrowth = 1e-18;
 // Above this argument, and for orders below x / 2, both recurrences run
 // upwards: j_l and n_l oscillate with slowly varying amplitude there, so the
 // upward recurrence is stable, while Miller's start order would lie near x
 // (the search for it would take of the order of x steps).
 constexpr double kUpwardArgument = 1000.0;
-// The power series of j_l near the overflow order stop at this absolute term.
-constexpr double kOverflowSeriesTerm = 1e-74;
 
 // Coefficients of the small-argument series:
 //   j_0(x) = sum_k c_k x^{2k},   c_k = (-1)^k / (2k+1)!
@@ -54,32 +53,6 @@
 {
     static const SeriesCoefficients table;
     return table;
-}
-
-// j_{L2} and j_{L2-1} from their power series in h = x/2, for the orders at
-// which the Neumann recurrence overflowed (x is small there compared with
-// the order, so the series converges without cancellation).
-void SeriesPair(LwLong L2, double x, double& jL, double& jLm1)
-{
-    const double h = x / 2;
-    double P = 1, Pm1 = 1;
-    for (LwLong i = 1; i <= L2; ++i) {
-        if (i < L2)
-            Pm1 *= h / (i + 0.5);
-        P *= h / (i + 0.5);
-    }
-    const double h2 = h * h;
-    double e = 1, em1 = 1, sum = 1, summ1 = 1;
-    for (int k = 1;; ++k) {
-        e = -e * h2 / (k * (L2 + k + 0.5));
-        em1 = -em1 * h2 / (k * (L2 + k - 0.5));
-        sum += e;
-        summ1 += em1;
-        if (std::fabs(P * e) <= kOverflowSeriesTerm)
-            break;
-    }
-    jL = P * sum;
-    jLm1 = Pm1 * summ1;
 }
 }  // namespace
 
@@ -161,19 +134,19 @@
         return;
     }
 
-    // Upward recurrence of n (stable: n grows with l). It runs past N until n
-    // has grown by 1/kMillerGrowth, which fixes Miller's start order M, or
-    // until n would exceed the marker.
+    // Upward recurrence of n (stable: n grows with l). The highest order kept,
+    // top, is N or the first order whose n reaches the marker. The recurrence
+    // runs past top until n has grown by 1/kMillerGrowth, which fixes Miller's
+    // start order M. As x > kZeroArgument, one order multiplies n by at most
+    // (2l+1) * 1e18, so n stays far inside the range of double on the way.
+    LwLong top = N;
     LwLong M = -1;
-    LwLong overflowOrder = -1;
     double nPrev = n0, nCur = n1, sRef = 0;
     for (LwLong l = 1;; ++l) {
         const double nNext = (static_cast<double>(2 * l + 1) / x) * nCur - nPrev;  // n_{l+1}
-        if (std::fabs(nNext) >= kNeumannMarker) {
-            overflowOrder = l + 1;
-            break;
-        }
-        if (l + 1 <= N) {
+        if (l + 1 <= top) {
+            if (std::fabs(nNext) >= kNeumannMarker)
+                top = l + 1;
             n[l + 1] = nNext;
             sRef = std::fabs(nCur) + std::fabs(nNext);
         } else if (sRef / (std::fabs(nCur) + std::fabs(nNext)) <= kMillerGrowth) {
@@ -184,38 +157,30 @@
         nCur = nNext;
     }
 
-    if (M >= 0) {
-        // Downward (Miller) recurrence for j from an arbitrary start, scaled
-        // by the Wronskian combination that is 1 for the true j_0, j_1.
-        double fNext = 1, fCur = 1;  // f_{l+1}, f_l
-        if (M <= N)
-            j[M] = fCur;
-        if (M + 1 <= N)
-            j[M + 1] = fNext;
-        for (LwLong l = M; l >= 1; --l) {
-            const double fPrev = (static_cast<double>(2 * l + 1) / x) * fCur - fNext;  // f_{l-1}
-            if (l - 1 <= N)
-                j[l - 1] = fPrev;
-            fNext = fCur;
-            fCur = fPrev;
-        }
-        // fCur = f_0, fNext = f_1.
-        const double w = (x * s + c) * fCur - x * c * fNext;
-        for (LwLong l = 0; l <= N; ++l)
-            j[l] /= w;
-        return;
-    }
-
-    // n overflowed at overflowOrder: mark the orders from there on, then j
-    // from its series at the two highest orders kept and downward to j_0.
-    const LwLong L2 = overflowOrder < N ? overflowOrder : N;
-    for (LwLong l = overflowOrder; l <= N; ++l)
-        n[l] = kNeumannMarker;
-    for (LwLong l = overflowOrder + 1; l <= N; ++l)
+    // From the first order that reached the marker on, n carries the marker.
+    if (std::fabs(n[top]) >= kNeumannMarker) {
+        for (LwLong l = top; l <= N; ++l)
+            n[l] = kNeumannMarker;
+    }
+
+    // Downward (Miller) recurrence for j from an arbitrary start at M >= top,
+    // scaled by the Wronskian combination that is 1 for the true j_0, j_1.
+    // Unlike the power series of j_l it has no cancellation at large x.
+    double fNext = 1, fCur = 1;  // f_{l+1}, f_l
+    for (LwLong l = M; l >= 1; --l) {
+        if (l <= top)
+            j[l] = fCur;
+        const double fPrev = (static_cast<double>(2 * l + 1) / x) * fCur - fNext;  // f_{l-1}
+        fNext = fCur;
+        fCur = fPrev;
+    }
+    j[0] = fCur;
+    // fCur = f_0, fNext = f_1.
+    const double w = (x * s + c) * fCur - x * c * fNext;
+    for (LwLong l = 0; l <= top; ++l)
+        j[l] /= w;
+    for (LwLong l = top + 1; l <= N; ++l)
         j[l] = 0;
-    SeriesPair(L2, x, j[L2], j[L2 - 1]);
-    for (LwLong l = L2 - 1; l >= 1; --l)
-        j[l - 1] = (static_cast<double>(2 * l + 1) / x) * j[l] - j[l + 1];
 }
 
 bool LwSphericalBesselTable::OutgoingHankelUpward(LwLong L, double x, std::complex<double>* h)
